Creating a temporary file, or writing one, can fail merely because a signal arrives at the wrong moment. Writing already carries on after an interrupted write, but an interruption while the file is being created, opened, emptied or closed is reported as an error. A complete file is then treated as failed, and a newly created one is deleted. This code runs inside a library, so it cannot choose how the host program installs its signal handlers. An interruption in any of these steps should no longer count as a failure. Genuine errors must be reported as they are today.

WriteFileBytes treats signals inconsistently. Its write loop checks for EINTR and goes round again, so somebody has already decided that an interrupted call is not a failed one. The other blocking calls around that loop do not follow the rule. The open, the ftruncate and the final close each turn any failure into LastError() and return false, and EINTR is included in that. CreateFileIn does the same for mkostemp and for the close that follows it.

Whether EINTR appears at all depends on how a signal handler was installed. With SA_RESTART, the kernel resumes most of these calls by itself. Without it, a call that is blocked when the handler runs returns -1 with errno set to EINTR. The comment above the open mentions library unload, so this code lives in a process whose handlers belong to somebody else. It therefore has to cope with either choice.

For open, ftruncate, write and mkostemp, the right answer is to call again until the result is something other than an interruption. I put that in one small template, RetryInterrupted, which takes a callable and compares its result with -1. It works for both the int results and the ssize_t from write. The write loop can use it too, which removes its private EINTR branch and leaves one statement of the rule. Copying the continue branch to each call would also work, but open and ftruncate are not in loops today, so each would need a loop of its own.

mkostemp needs more care than the others, because it modifies its argument. Suppose the pattern is "/tmp/font-XXXXXX" and the call is interrupted after it has filled in a candidate name, say "/tmp/font-a8Kq2Z". Passing that same buffer again gives EINVAL, because the six trailing X characters are gone. A plain retry would replace one false error with a more confusing one. The buffer therefore has to be filled from pattern inside the retried callable, so that each attempt starts with the X characters in place. The pattern string itself is never modified, so it is a safe source.

close is the one call that must not be repeated. Linux releases the descriptor even when close reports EINTR. A second close would at best fail with EBADF, and at worst it would close a descriptor that another thread has just been given the same number for. So I want a separate helper, CloseFile, which calls close once and accepts EINTR as closed. Any other close error still makes it return false with errno intact, so the LastError() that follows reads the right code.

Accepting EINTR from close has a cost in WriteFileBytes. By then every byte has been accepted by write, but on some network file systems close is also where late storage errors surface, and an interrupted close may not deliver one. Calling fsync first would settle the question, but it forces the data out to disk, and the existing comment shows that this function deliberately avoids exactly that kind of wait. For temporary files I think the trade is right. In CreateFileIn the question does not arise, since the new file is empty.

Two examples show the difference. If WriteFileBytes gets five bytes and the open is interrupted once, the present code returns false with ec holding EINTR and writes nothing; with the retry, the second open yields a descriptor and the five bytes go in. If instead only the close is interrupted, the present code returns false although all five bytes were written, and the new code returns true with ec still clear. In CreateFileIn the same interrupted close currently unlinks a perfectly good file and returns an empty path; afterwards the path comes back.

Real errors keep their present route. An open refused with EACCES or ELOOP gives -1 with an errno other than EINTR, so RetryInterrupted returns at once and ec gets the same code as before. The ftruncate still runs only when st_size is not 0, so the ext4 reasoning in the comment stays true. I leave fstat as a plain call, because EINTR is not among its documented errors. The closes on the error paths also stay as they are, since their results are already ignored and ec is set before them.

One consequence is that a host cannot use a signal to break out of a blocked open here. That is already the case for write, and a function reporting only success or failure gives no sign that it could be cancelled that way, so I see it as the consistent behaviour.

A test can provoke this without a special file system. Opening a FIFO for writing blocks until a reader appears, so a thread can call WriteFileBytes on one while the test sends that thread a signal whose handler lacks SA_RESTART. The test then opens the reading end and expects true, a clear ec and the exact bytes. Interrupted close and mkostemp calls are much harder to force, so those two paths probably rest on review. The ordinary tests for rewriting a file and for refusing a symbolic link should pass untouched.

@@ -18,6 +18,26 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Makes a system call again for as long as a signal handler interrupts it.
+// Whether handlers restart calls by themselves (SA_RESTART) is the choice of the
+// program this library is loaded into, so an interruption is never an error here.
+// Not for close: see CloseFile.
+template <typename Call> auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Closes `fd`; false (with errno set) when that fails. An interrupted close
+// counts as done and is not repeated: Linux has released the descriptor by then,
+// and another thread may already have been given the same number.
+bool CloseFile(int fd) {
+  if (::close(fd) == 0)
+    return true;
+  return errno == EINTR;
+}
+
 } // namespace
 
 std::filesystem::path TempDirectory() {
@@ -32,14 +52,19 @@
                                            std::error_code &ec) {
   // mkstemp picks an unpredictable name and creates it with O_EXCL and mode 0600.
   std::string pattern = (folder / std::string(prefix)).string() + "XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+  std::vector<char> buffer;
+  const int fd = RetryInterrupted([&] {
+    // Filled anew for each attempt: an interrupted one may have replaced the
+    // X's already, and mkostemp refuses a name that does not end in them.
+    buffer.assign(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    return ::mkostemp(buffer.data(), O_CLOEXEC);
+  });
   if (fd < 0) {
     ec = LastError();
     return {};
   }
-  if (::close(fd) != 0) {
+  if (!CloseFile(fd)) {
     ec = LastError();
     ::unlink(buffer.data());
     return {};
@@ -53,30 +78,33 @@
   // contents out at close (its guard for files rewritten in place), and a
   // temporary file deleted soon after then waits for the freed blocks to be
   // discarded, milliseconds for the display font at every library unload.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0) {
     ec = LastError();
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || (st.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
+  if (::fstat(fd, &st) != 0 || (st.st_size != 0 && RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0)) {
     ec = LastError();
     ::close(fd);
     return false;
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = RetryInterrupted([&] {
+      return ::write(fd, bytes.data() + done, bytes.size() - done);
+    });
     if (n < 0) {
-      if (errno == EINTR)
-        continue;
       ec = LastError();
       ::close(fd);
       return false;
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) {
+  // Every byte has been accepted by now, so an interrupted close loses none.
+  if (!CloseFile(fd)) {
     ec = LastError();
     return false;
   }
